The two tests of the equivalent-circuit bulk maps can pass without comparing any junction voltage or generation value, and they read on through maps they have just found to be missing. An empty map must fail its test, and a wrong set of maps must end it there.

Both tests compare the list of written bulk maps with `EXPECT_EQ`, then look up `QFPsplit(X)` and `Jgen(X)` by name and check their values in range-based for loops. There are two weaknesses here. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch and dereferences whatever `Curves.Find` returns for a missing name, probably a null pointer. The loops also hold the only value checks on these two maps, and a loop over an empty vector checks nothing.

Take a write that leaves out `Jgen(X)`. Today the list comparison records a failure and the test still goes on to evaluate `results.Curves.Find("Jgen(X)")->values`, which can crash the test program and hide the results of later tests. With `ASSERT_EQ` the test ends at the mismatch and reports both lists. Now take a write in which `Jgen(X)` exists with an empty `values`. Today the names match, the loop runs zero times and the expected 40.0 is never compared, so the test passes. With an explicit check that `values` is not empty, that test fails. A filled map behaves as before: each value is still compared with 40.0 within 1e-9.

I make the list comparison fatal because it already states which maps must exist, so a separate pointer check before each lookup would only repeat it. The emptiness checks can stay non-fatal: looping over an empty vector is harmless, and both maps are then reported in one run. I don't want to require an exact number of values, because these lines don't establish how many points a line profile has, and a guessed count would tie the tests to the mesh.

The expected names, the unit and the tolerances stay as they are. Both tests need the same treatment, since the J0 case compares the junction voltage with `Vj` in the same kind of loop. Holding each curve in a reference lets the emptiness check and the loop read the same object.

@@ -202,13 +202,17 @@
   std::vector<std::string> names;
   ASSERT_NO_FATAL_FAILURE(WriteBulkMaps(sink, names));
   const ResultSet& results = sink.set;
-  EXPECT_EQ(names, (std::vector<std::string>{"QFPsplit(X)", "Jgen(X)", "Recombination(X)", "deltan(X)", "n(X)",
+  // The maps are looked up by name below: the test ends here when one is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"QFPsplit(X)", "Jgen(X)", "Recombination(X)", "deltan(X)", "n(X)",
                                              "p(X)"}));
   const CurveResult& split = *results.Curves.Find("QFPsplit(X)");
   EXPECT_EQ(split.Unit, "V");
   // The junction voltage lies above the terminal voltage of a cell that delivers current.
+  EXPECT_FALSE(split.values.empty());
   for (const double S : split.values) EXPECT_GT(S, 0.55);
-  for (const double g : results.Curves.Find("Jgen(X)")->values) EXPECT_NEAR(g, 40.0, 1e-9);
+  const CurveResult& generation = *results.Curves.Find("Jgen(X)");
+  EXPECT_FALSE(generation.values.empty());
+  for (const double g : generation.values) EXPECT_NEAR(g, 40.0, 1e-9);
 }
 
 }  // namespace
@@ -430,12 +434,17 @@
   std::vector<std::string> bulk;
   ASSERT_NO_FATAL_FAILURE(WriteBulkMaps(sink, bulk));
   const ResultSet& results = sink.set;
-  EXPECT_EQ(bulk, (std::vector<std::string>{"QFPsplit(X)", "Jgen(X)", "Recombination(X)"}));
+  // The maps are looked up by name below: the test ends here when one is missing.
+  ASSERT_EQ(bulk, (std::vector<std::string>{"QFPsplit(X)", "Jgen(X)", "Recombination(X)"}));
   double expected = 0.0;
   ASSERT_FALSE(model.CurrentAtVoltage(V, expected).hasError);
   const double Vj = V - expected * kRs;
-  for (const double S : results.Curves.Find("QFPsplit(X)")->values) EXPECT_NEAR(S, Vj, 1e-6);
-  for (const double g : results.Curves.Find("Jgen(X)")->values) EXPECT_NEAR(g, 40.0, 1e-9);
-}
-
-}  // namespace
+  const CurveResult& split = *results.Curves.Find("QFPsplit(X)");
+  EXPECT_FALSE(split.values.empty());
+  for (const double S : split.values) EXPECT_NEAR(S, Vj, 1e-6);
+  const CurveResult& generation = *results.Curves.Find("Jgen(X)");
+  EXPECT_FALSE(generation.values.empty());
+  for (const double g : generation.values) EXPECT_NEAR(g, 40.0, 1e-9);
+}
+
+}  // namespace
